The grid typing tests claim that a text brought in is written to its record, but they only ask the grid that took it. A value that reached the grid's rows and not the database would pass, and so would a refused text that was stored anyway. The accepted date case even lists an empty stored value. The tests should confirm accepted values after the rows are read again, and confirm in the database that a refusal changes nothing and that the other row's record is left alone. They should also show that a refused text can be corrected in its editor and brought in.

The test `EachCellEditorIsWrittenOrItsRefusalSaid` is meant to prove that typed text reaches the record. What it checks in the accepted branch is `g.view->data(...)` or, for the date, `g.view->objectValue("When", 0, true)`. Both questions go to the same `DVTableEditView` that has just taken the value. That view reads its rows through a row cache, so its answer shows what the view believes and not necessarily what the table holds.

The refused branch has the same weakness in the other direction. It checks that the editor is still open, that it still holds `c.typed`, and that the grid's data equals `c.stored`. If a refused text were written to the table while the view went on showing the old value, all of these checks would still pass. The second test is weaker still: it looks at `lastRefusalLine()` only and says nothing about the record, although that record is one the rows do not show.

The case table also misleads. The `stored` member is described as what the record holds afterwards, yet the accepted date case gives an empty text there. It passes only because the accepted branch tests for the `When` column and compares with a literal `QDate(2001, 1, 2)`, so the table's value is never read. I want the table to be the single statement of what is expected.

For accepted values I run `requery()` on the same view and ask again. Its declared job is to run the query again and reload the grid, so the second answer comes from the database. I could instead compare raw stored texts, but then the test would have to know how a date or a list is encoded in the table. Reading the rows again keeps the expectation in the form a person sees, and it works for the options case, where nothing is chosen and the cell must stay empty.

For refusals, `requery()` is the wrong tool. The editor is still open with the refused text, and laying the rows out anew hands the typing over first, which would disturb the very state under test. So I read the record with a plain SELECT by id, before and after, and compare the lists of texts. No encoding matters there, because the claim is only that nothing changed. The comparison covers the whole record, so a write into a neighbouring field would show up too.

That SELECT helper must not hide a failure of its own. If no single row comes back, it answers an empty list, and two empty lists would compare equal. I therefore assert that the lists read beforehand are not empty. An SQL NULL reads as `<null>` through `stringAt`, so an unset field still contributes an entry to the list.

Take the case that types `12` into `Qty`. Under the present lines the grid answers `12` and the case ends there. Under the new lines the grid answers `12`, the rows are read again, the first row must still be the same record, and it must answer `12` once more. With a write that stopped at the cache, the old check passes, while the second reading would give `1`, the value inserted when the grid was set up.

Now take `lots` typed into `Qty`. Today the refusal must start with the words about taking a number, the editor must keep `lots`, and the grid must show `1`. With the change, the record read from the database must also equal the one read before the commit. Then `7` is typed over `lots` in the same editor and brought in. No refusal may come back, the editor must close, and the grid must show `7` both before and after its rows are read again.

The correction step belongs here because it is the reason for keeping a refused text open at all. If the editor stayed on screen but a second commit did nothing, the present checks would not notice. I put the corrected text in the case table as its own member, so the refused number and the refused date each state theirs, and the other cases leave it empty. The correction comes after the check that the record is unchanged, so the two claims do not mix.

The date needs one accommodation. How its column formats a date is not this test's business, so a small helper turns the `When` value into ISO form, and the table can say `2001-01-02`. This is the same `objectValue` call the accepted branch makes now, compared as text instead of as a `QDate`. The refused branch keeps its existing comparison with the grid's data, where the expected text for the date is empty, so no check there is loosened.

I also look at the second row's record in every case. The edit is aimed at row 0, and a value written to the wrong record would be a serious fault that no check on row 0 alone describes properly. Its stored texts are read before the commit and compared at the end of the case, after any correction, so both commits are covered. The record ids come from `rowidAt` while the editor is open, before anything is brought in.

In the second test I first assert that `lastRefusalLine()` is empty, so that the line found afterwards can only come from the call under test. Then the unshown record must hold the same texts as before. All of this rests on documented behaviour of the view and of `KTEditsUnderWay`, so I expect it to pass with the program as it stands. The step I would watch on the first run is the second commit after a refusal, because it relies on the open editor taking new text in the ordinary way.

@@ -35,6 +35,26 @@
         QApplication::processEvents();
     }
     int column(const char* name) const { return int(view->columnNames().indexOf(name)); }
+    // What the first row shows in a field; the date as year-month-day, however its column formats it.
+    QString shown(const char* field) const
+    {
+        if (QString(field) == "When")
+            return view->objectValue(field, 0, true).toDateTime().date().toString(Qt::ISODate);
+        return view->data(view->index(0, column(field))).toString();
+    }
+    // The texts the database holds for a record, read past the grid; empty without the record.
+    QStringList storedRecord(qint64 id) const
+    {
+        QStringList texts;
+        const DBCursorRef rows =
+            doc.db->executeQuery(QStringLiteral("SELECT * FROM Items WHERE id = ?"), QVariantList{id});
+        if (!rows || rows->rowCount() != 1)
+            return texts;
+        const DBRow record = rows->rowAtIndex(0);
+        for (int i = 0; i < record.columnCount(); ++i)
+            texts << record.stringAt(i);
+        return texts;
+    }
     // The editor open in the cell (a text field, or an Options cell's pop-up button).
     QWidget* editor() const
     {
@@ -49,6 +69,18 @@
     QWidget* host = nullptr;
 };
 
+// A text brought in reached the record of the first row: the grid shows it, and still does once
+// its rows are read from the database again.
+void expectWritten(Grid& g, const char* field, const QString& stored)
+{
+    EXPECT_EQ(g.shown(field), stored);
+    const qint64 id = g.view->rowidAt(0);
+    g.view->requery();
+    QApplication::processEvents();
+    EXPECT_EQ(g.view->rowidAt(0), id);
+    EXPECT_EQ(g.shown(field), stored);
+}
+
 }  // namespace
 
 TEST(GridTypingUnderWay, EachCellEditorIsWrittenOrItsRefusalSaid)
@@ -57,16 +89,17 @@
         const char* what;
         const char* column;
         QString typed;        // typed into the editor (none for an Options cell: its pop-up opened, nothing chosen)
-        QString stored;       // what the record holds afterwards, as the grid shows it
+        QString stored;       // what the record holds afterwards, as the grid shows it (a date: year-month-day)
         QString refusal;      // the answer: what the field takes, when the text is refused
+        QString corrected;    // typed over a refused text, and what the record holds then
     } cases[] = {
-        {"text", "Name", "uno", "uno", ""},
-        {"number", "Qty", "12", "12", ""},
-        {"number refused", "Qty", "lots", "1", "\u201CQty\u201D takes a number."},
-        {"date", "When", "2001-01-02", "", ""},
-        {"date refused", "When", "someday", "", "\u201CWhen\u201D takes a date"},
-        {"options, nothing chosen", "Kind", "", "", ""},
-        {"list", "Tags", "red, green", "red, green", ""},
+        {"text", "Name", "uno", "uno", "", ""},
+        {"number", "Qty", "12", "12", "", ""},
+        {"number refused", "Qty", "lots", "1", "\u201CQty\u201D takes a number.", "7"},
+        {"date", "When", "2001-01-02", "2001-01-02", "", ""},
+        {"date refused", "When", "someday", "", "\u201CWhen\u201D takes a date", "2001-01-02"},
+        {"options, nothing chosen", "Kind", "", "", "", ""},
+        {"list", "Tags", "red, green", "red, green", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +120,12 @@
             FAIL() << "no editor open";
         }
         ASSERT_TRUE(KTEditsUnderWay::anyWithin(g.host));
+        const qint64 edited = g.view->rowidAt(0);
+        const qint64 other = g.view->rowidAt(1);
+        const QStringList editedBefore = g.storedRecord(edited);
+        const QStringList otherBefore = g.storedRecord(other);
+        ASSERT_FALSE(editedBefore.isEmpty());
+        ASSERT_FALSE(otherBefore.isEmpty());
 
         const QStringList refused = KTEditsUnderWay::commitWithin(g.host);
         QApplication::processEvents();
@@ -94,10 +133,7 @@
             EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
             EXPECT_FALSE(KTEditsUnderWay::anyWithin(g.host));
             EXPECT_FALSE(g.grid->isTypingIntoCell());
-            if (QString(c.column) == "When")
-                EXPECT_EQ(g.view->objectValue("When", 0, true).toDateTime().date(), QDate(2001, 1, 2));
-            else
-                EXPECT_EQ(g.view->data(g.view->index(0, column)).toString(), c.stored);
+            expectWritten(g, c.column, c.stored);
         } else {
             ASSERT_EQ(refused.size(), 1);
             EXPECT_TRUE(refused.first().startsWith(c.refusal)) << refused.first().toStdString();
@@ -107,7 +143,18 @@
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), c.typed);
             EXPECT_EQ(g.view->data(g.view->index(0, column)).toString(), c.stored);
+            EXPECT_EQ(g.storedRecord(edited), editedBefore);
+            // Corrected there and brought in again, it is written.
+            field->setText(c.corrected);
+            field->setModified(true);
+            const QStringList again = KTEditsUnderWay::commitWithin(g.host);
+            QApplication::processEvents();
+            EXPECT_TRUE(again.isEmpty()) << again.join(' ').toStdString();
+            EXPECT_FALSE(g.grid->isTypingIntoCell());
+            expectWritten(g, c.column, c.corrected);
         }
+        // The record of the other row is left alone.
+        EXPECT_EQ(g.storedRecord(other), otherBefore);
     }
 }
 
@@ -121,7 +168,12 @@
     ASSERT_TRUE(last && last->rowCount() == 1);
     const qint64 id = last->rowAtIndex(0).stringAt(0).toLongLong();
     ASSERT_LT(g.view->rowOfRecord(id), 0);
+    const QStringList before = g.storedRecord(id);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(g.view->lastRefusalLine().isEmpty());
     g.view->setObjectValueOfRecord(QStringLiteral("someday"), QStringLiteral("When"), id);
     EXPECT_TRUE(g.view->lastRefusalLine().startsWith(QStringLiteral("\u201CWhen\u201D takes a date")))
         << g.view->lastRefusalLine().toStdString();
+    // Said, and not written.
+    EXPECT_EQ(g.storedRecord(id), before);
 }
